The limits on texture size, aspect ratio and square shape come from the driver profile and the device, so a normal run cannot be made to behave like an older card with small textures. We want to lower them for one run through the environment. VANTOR_MAX_TEXTURE gives the largest side, VANTOR_MAX_TEXTURE_ASPECT the largest aspect ratio, and a non-zero VANTOR_SQUARE_TEXTURES demands square textures. They may only tighten the existing limits. The reported caps and texture creation must agree. Unset, zero or malformed values change nothing. This lets us try the game's texture fallbacks on any machine.

GetCaps and CreateTexture each work out the texture limits for themselves. Both take the smaller of the profile's width or height limit and mMaxTexture, the device's own side limit. The aspect limit and the square rule come from the profile alone. No other input exists, so whoever starts the program gets whatever the machine's profile and driver allow, which on present hardware is generous.

That matters because a program that asks for caps is expected to adapt to them, for example by splitting or shrinking its images. Tests can install a profile with tight limits, but someone who plays a normal run to look at the result cannot. The program already takes VANTOR_DEVICE from the environment to choose the reference device, so an environment variable is a familiar way to offer this choice.

I considered putting the override into the profile of the machine. A profile is replaced whenever another one is installed, though, and it knows nothing about the side limit of the device. The two functions here are where the profile and the device already meet, so a third source of limits belongs at the same point. The consequence is that a variable set during a test run also tightens the profiles which the tests install, so a test run should start with these variables unset.

The real danger is disagreement. If GetCaps said 256 while CreateTexture still accepted 512, the override would prove nothing, and the reverse would make a correct caller fail. I therefore want one function, TextureLimits, that returns the width, height, aspect and square rule in force, and I want both callers to use it. Today the two minimums are written out twice and held together by a comment. With a third source, that duplication becomes too easy to break.

The override may only tighten. For the sides this means another minimum: a VANTOR_MAX_TEXTURE of 4096 over a profile limit of 2048 leaves 2048 in force, because the driver cannot take more merely because the user asks. The square rule is a logical or, so the variable can switch it on but cannot switch off a profile's own rule.

The aspect limit needs more care, because 0 means any ratio there. A plain minimum of 0 and 8 would give 0 and lose the limit. When either number is 0 the other one has to win, and that is their maximum; when both are set, their minimum applies. For the sides, 0 carries no such meaning in the profile, so I treat only the variable's 0 as absent and leave a profile's number as it is.

Take VANTOR_MAX_TEXTURE=256 with a profile limit of 2048 on both sides and a device that sets no lower limit. Under the present lines the variable has no effect: GetCaps reports 2048 by 2048, and a 512 x 256 texture passes both side checks. Under the new lines GetCaps reports 256 by 256, and the same request answers PLATERR_TOOBIGWIDTH, since 512 is above 256. A 256 x 512 request answers PLATERR_TOOBIGHEIGHT. With VANTOR_MAX_TEXTURE_ASPECT=8 over a profile without an aspect limit, 1024 x 64 has a ratio of 16 and goes from accepted to PLATERR_INVALIDPARAMS, while 1024 x 128 still passes. The order of these checks stays as it is, so a request that breaks several limits gets the answer of the first one.

Parsing should be strict. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. An empty value, "abc", "256px", "-1" and a number too large for 32 bits all read as 0, which means no override. The alternative std::strtoul accepts a minus sign and wraps the value, which would turn a typing mistake into a huge limit. A malformed value is ignored silently, so the person who set it has to notice that the caps did not move; I accept that for a developer option and state the rule in the comment.

I read the variables on each call instead of keeping them in a static. Asking for caps and creating textures are probably rare compared with drawing, so the lookup costs little. It also lets a test change a variable between two calls in one process. The price is that changing the environment between GetCaps and CreateTexture changes the answer in between, but a normal run sets it once before the start.

A test should pin down that caps and creation agree for each variable, at the limit and one step above it. It should check that a value looser than the profile changes nothing, that a profile's own aspect limit survives an unset variable, and that the malformed values above behave like an unset one. It must restore the environment afterwards. With the variables unset, TextureLimits reduces to the same minimums and profile values as today, so existing callers get the same caps and the same refusals.

@@ -1,6 +1,13 @@
 // The 3D devices' shared states and checks.
+//
+// Three environment variables tighten the texture limits of a run, to try the game on the limits of
+// an older card: VANTOR_MAX_TEXTURE (largest side), VANTOR_MAX_TEXTURE_ASPECT (largest aspect ratio)
+// and VANTOR_SQUARE_TEXTURES (non-zero: square textures only).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/plat_device_internal.h"
 
@@ -11,6 +18,38 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The number in an environment variable; 0 when it is unset or anything but a plain decimal number
+// of 32 bits.
+uint32_t EnvNumber(const char* pName) {
+    const char* pText = std::getenv(pName);
+    if (!pText) return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t value = 0;
+    auto [pStop, error] = std::from_chars(pText, pEnd, value);
+    return error == std::errc() && pStop == pEnd ? value : 0;
+}
+
+struct STextureLimits {
+    uint32_t mMaxWidth;
+    uint32_t mMaxHeight;
+    uint32_t mMaxAspect;  // 0: any
+    bool mSquareOnly;
+};
+
+// The limits in force: the strictest of the profile's, the device's own largest side and the
+// environment's. The environment never loosens a limit.
+STextureLimits TextureLimits(uint32_t deviceSide) {
+    const SPlatDriverProfile& p = Plat_DriverProfile();
+    const uint32_t envSide = EnvNumber("VANTOR_MAX_TEXTURE");
+    const uint32_t side = envSide != 0 ? std::min(deviceSide, envSide) : deviceSide;
+    // 0 means any aspect, so when either number is 0 the other one, the larger, decides.
+    const uint32_t envAspect = EnvNumber("VANTOR_MAX_TEXTURE_ASPECT");
+    const uint32_t aspect = p.mMaxTextureAspect == 0 || envAspect == 0 ? std::max(p.mMaxTextureAspect, envAspect)
+                                                                       : std::min(p.mMaxTextureAspect, envAspect);
+    return {std::min(p.mMaxTextureWidth, side), std::min(p.mMaxTextureHeight, side), aspect,
+            p.mSquareTexturesOnly || EnvNumber("VANTOR_SQUARE_TEXTURES") != 0};
 }
 }  // namespace
 
@@ -60,14 +99,14 @@
     out = SPlatDeviceCaps{};
     PlatResult r = PlatDisp_Injected("GetCaps");
     if (r < 0) return r;
-    const SPlatDriverProfile& p = Plat_DriverProfile();
+    // The device's own largest side, which the OpenGL device sets from the driver, is one of the
+    // limits combined here. CreateTexture applies the same ones.
+    const STextureLimits limits = TextureLimits(mMaxTexture);
     out.mKind = mKind;
-    // The lower of the profile's limit and the device's own, which the OpenGL device sets from the
-    // driver. CreateTexture applies the same minimum.
-    out.mMaxTextureWidth = std::min(p.mMaxTextureWidth, mMaxTexture);
-    out.mMaxTextureHeight = std::min(p.mMaxTextureHeight, mMaxTexture);
-    out.mMaxTextureAspect = p.mMaxTextureAspect;
-    out.mSquareTexturesOnly = p.mSquareTexturesOnly;
+    out.mMaxTextureWidth = limits.mMaxWidth;
+    out.mMaxTextureHeight = limits.mMaxHeight;
+    out.mMaxTextureAspect = limits.mMaxAspect;
+    out.mSquareTexturesOnly = limits.mSquareOnly;
     return r;
 }
 
@@ -123,12 +162,13 @@
                      [&](const SPlatPixelFormat& f) { return PlatDisp_SameFormat(f, format); }))
         return PLATERR_UNSUPPORTEDFORMAT;
     if (width == 0 || height == 0) return PLATERR_INVALIDPARAMS;
-    if (width > std::min(p.mMaxTextureWidth, mMaxTexture)) return PLATERR_TOOBIGWIDTH;
-    if (height > std::min(p.mMaxTextureHeight, mMaxTexture)) return PLATERR_TOOBIGHEIGHT;
-    if (p.mSquareTexturesOnly && width != height) return PLATERR_INVALIDPARAMS;
+    const STextureLimits limits = TextureLimits(mMaxTexture);
+    if (width > limits.mMaxWidth) return PLATERR_TOOBIGWIDTH;
+    if (height > limits.mMaxHeight) return PLATERR_TOOBIGHEIGHT;
+    if (limits.mSquareOnly && width != height) return PLATERR_INVALIDPARAMS;
     // An aspect limit of 0 means no limit. With a limit of 8, 1024 x 128 passes and 1024 x 64, at
     // 16, is refused. The zero-size check above keeps these divisions valid.
-    if (p.mMaxTextureAspect != 0 && (width / height > p.mMaxTextureAspect || height / width > p.mMaxTextureAspect))
+    if (limits.mMaxAspect != 0 && (width / height > limits.mMaxAspect || height / width > limits.mMaxAspect))
         return PLATERR_INVALIDPARAMS;
     auto core = PlatDisp_MakeCore(EPlatSurfaceKind::Texture, width, height, format);
     core->mpDisplay = mpTarget->mpDisplay;
